The class/competition tree of a tournament is put together from two separate reads: first the competitions, then the classes. When another workstation saves a new class with its competitions between these two reads, the tree shows that class as empty although it has competitions. The user then sees a mixture that the database never held. Building the tree should give one consistent state of classes and competitions. Node texts, images, ids and the key order stay as they are, and a class without competitions still appears, without children.

aufbauen runs two statements today. The first joins konkurrenz to klassen and collects competition nodes in a QHash keyed by kl_id. The second selects kl_id and kl_bez from klassen and moves the matching group into each class node. Each statement is correct by itself, but nothing ties the two results to the same moment.

That matters because a tournament can be edited from more than one process. The program can run on PostgreSQL, where each statement at the default isolation level sees whatever is committed when that statement starts. SQLite behaves much the same outside a transaction, because two SELECTs are two separate reads of the file. I see no transaction opened in aufbauen, so a commit from elsewhere can land between the two reads.

Take tournament 1 with class 3, which has competitions 7 and 9, and class 4, which has none. The first statement returns rows for 7 and 9. Now another connection commits class 5 together with competition 12. The second statement returns classes 3, 4 and 5, and the lookup for key 5 creates an empty vector. The tree therefore shows class 5 without children. Before that commit the class did not exist, and after it the class has competition 12, so this tree matches neither state.

Reading the classes first would only move the problem. With that order, a class that is deleted together with its competitions between the two reads would still be displayed, but as an empty one. Any order of two independent reads leaves some interleaving that mixes two states, so I do not want to settle for the less common one.

Wrapping both reads in the Transaction guard looks tempting, but it does not fit. On SQLite the outermost guard takes the write lock at once with BEGIN IMMEDIATE, so merely displaying the tree would compete with people who are entering data. On PostgreSQL a plain transaction at the default isolation level still gives each statement its own snapshot, so the guard would not even cure the fault there.

A single statement solves it on both databases, since one SELECT reads one state. I start from klassen and attach konkurrenz with a LEFT JOIN on kl_id. The LEFT JOIN is essential: an inner join, as the first statement uses it now, would drop class 4 from the tree altogether. The condition on t_id stays on kl, the left side of the join, so it does not filter out the rows whose kn columns are NULL.

Ordering by kl.kl_id and then kn.kn_id keeps the order of the present tree. Classes come in kl_id order already, and within a class the competitions come in kn_id order, because the hash is filled from rows sorted by kn_id. The new order also places all rows of one class next to each other. The loop can therefore start a class node whenever kl_id differs from that of the last class node, and the QHash is no longer needed. Its include goes as well, and I include utility instead because std::move is still used.

For the example without a concurrent change, the joined result has three rows: class 3 with kn_id 7, class 3 with kn_id 9, and class 4 with NULL. The first row creates class 3 and its first child, and the second row only adds a child. The third row creates class 4 and adds nothing. The present code also gives class 3 two children and class 4 none. If class 5 is committed before the statement starts, a fourth row brings it in together with competition 12. If it is committed later, class 5 is missing entirely until the tree is next built.

The row of a class without competitions needs care, because toInt turns NULL into 0 and toString turns it into an empty string. Without a check, class 4 would get a bogus child with an almost empty label and the doubles image. I test kn_id with isNull on the QVariant rather than comparing it with 0, because NULL is exactly what the join delivers when no competition matches. The first row needs care too: the list of classes is still empty then, so that test has to come before back() is called.

All column positions shift, because kl_id and kl_bez now come first. kn_id moves to column 2, the label columns run from 3 to 11, and typ ends up in column 12. This mapping is the easiest place to make a mistake, so I put the creation of a competition node into a small function of its own, konkurrenzAusZeile, and keep the comment about the two ids correct there. The label still goes through knotenText with the same fields in the same order, so its text does not change. A competition node also keeps both ids in info.

The cost is that kl_bez is repeated for each competition of a class. With the number of classes and competitions a tournament probably has, that is negligible, and one round trip to the server is saved in return. KonfigurationTab passes the result of aufbauen straight on to its own tree code, and both the signature and the KlassenKnoten structure stay the same, so it needs no adjustment. I do assume that kl_id is the key of klassen, which the existing join on kl_id alone already relies on.

A test should pin down the structure: a tournament with one class that has two competitions, one class that has none, and a class of another tournament that must not appear. It should compare the order, the info values, the states and the label of a competition in which every column is filled, since that would expose a wrong column index. A singles and a doubles competition side by side cover typ. The concurrent case itself is hard to provoke reliably in a test, and I rely on the guarantee that a single statement gives.

@@ -1,15 +1,15 @@
 /*
  * Builds the class/competition tree of one tournament and works out which context menu entries a
- * selected node allows. aufbauen first reads every competition of the tournament in one joined
- * query and groups them by kl_id. It then reads the classes and hands each class its group as
- * children. knotenText formats a competition's label from its stored columns. menuZustand decides
+ * selected node allows. aufbauen reads the classes and their competitions in one statement, so the
+ * tree shows a single state of the database; a new class node starts whenever kl_id changes.
+ * knotenText formats a competition's label from its stored columns. menuZustand decides
  * from the node's kl_id and kn_id, counting dependent rows to allow deletions.
  */
 #include "tournament/KlassenBaum.h"
 
 #include "db/Db.h"
 
-#include <QHash>
+#include <utility>
 
 namespace ralivo::KlassenBaum {
 
@@ -35,43 +35,47 @@
            stichtag + ttr;
 }
 
+namespace {
+
+// The competition node for the current row of the statement in aufbauen.
+KlassenKnoten konkurrenzAusZeile(const Query& q) {
+    KlassenKnoten n;
+    // Column 0 is kl_id and column 2 is kn_id, so a competition node carries both ids.
+    n.info = {q.toInt(0), q.toInt(2)};
+    n.text = knotenText({q.toString(3), q.toString(4), q.toString(5), q.toString(6), q.toInt(7),
+                         q.toString(8), q.toString(9), q.toInt(10), q.toInt(11)});
+    // typ 1 gives the singles image; every other value gives the doubles image.
+    n.zustand = q.toInt(12) == 1 ? KlassenKnoten::Einzel : KlassenKnoten::Doppel;
+    return n;
+}
+
+} // namespace
+
 KlassenKnoten aufbauen(Db& db, int t_id) {
     KlassenKnoten root;
     root.text = QStringLiteral("Turnierklassen");
     const Binds t = {{QStringLiteral(":t"), t_id}};
 
-    // Competitions grouped by kl_id, filled before the classes are read, so each class row can
-    // take its whole list in one move.
-    QHash<int, std::vector<KlassenKnoten>> konkurrenzen;
-    {
-        Query q = db.prepare(QStringLiteral(
-            "SELECT kn.kn_id, kn.kl_id, kn.kn_abkz, kn.kn_bez, kn.stg, kn.startdatetime, kn.geschlecht, "
-            "kn.b_stichtag, kn.e_stichtag, kn.b_ttr, kn.e_ttr, kn.typ "
-            "FROM konkurrenz kn JOIN klassen kl ON kl.kl_id = kn.kl_id WHERE kl.t_id = :t ORDER BY "
-            "kn.kn_id"));
-        q.bind(t).exec();
-        while (q.next()) {
-            KlassenKnoten n;
-            // Column 1 is kl_id and column 0 is kn_id, so a competition node carries both ids.
-            n.info = {q.toInt(1), q.toInt(0)};
-            n.text = knotenText({q.toString(2), q.toString(3), q.toString(4), q.toString(5), q.toInt(6),
-                                 q.toString(7), q.toString(8), q.toInt(9), q.toInt(10)});
-            // typ 1 gives the singles image; every other value gives the doubles image.
-            n.zustand = q.toInt(11) == 1 ? KlassenKnoten::Einzel : KlassenKnoten::Doppel;
-            konkurrenzen[n.info.kl_id].push_back(std::move(n));
-        }
-    }
-    Query q = db.prepare(QStringLiteral("SELECT kl_id, kl_bez FROM klassen WHERE t_id = :t ORDER BY kl_id"));
+    // One statement for both levels: with two, another connection could commit in between and the
+    // tree would mix two states. The LEFT JOIN keeps classes without competitions.
+    Query q = db.prepare(QStringLiteral(
+        "SELECT kl.kl_id, kl.kl_bez, kn.kn_id, kn.kn_abkz, kn.kn_bez, kn.stg, kn.startdatetime, "
+        "kn.geschlecht, kn.b_stichtag, kn.e_stichtag, kn.b_ttr, kn.e_ttr, kn.typ "
+        "FROM klassen kl LEFT JOIN konkurrenz kn ON kn.kl_id = kl.kl_id WHERE kl.t_id = :t "
+        "ORDER BY kl.kl_id, kn.kn_id"));
     q.bind(t).exec();
     while (q.next()) {
-        KlassenKnoten n;
-        n.info = {q.toInt(0), 0};
-        n.text = q.toString(1);
-        n.zustand = KlassenKnoten::Klasse;
-        // operator[] yields an empty vector for a class without competitions, leaving it without
-        // children.
-        n.kinder = std::move(konkurrenzen[n.info.kl_id]);
-        root.kinder.push_back(std::move(n));
+        // The rows of one class follow each other, so a changed kl_id starts the next class node.
+        if (root.kinder.empty() || root.kinder.back().info.kl_id != q.toInt(0)) {
+            KlassenKnoten n;
+            n.info = {q.toInt(0), 0};
+            n.text = q.toString(1);
+            n.zustand = KlassenKnoten::Klasse;
+            root.kinder.push_back(std::move(n));
+        }
+        // A class without competitions has one row with NULL in kn_id and stays without children.
+        if (!q.value(2).isNull())
+            root.kinder.back().kinder.push_back(konkurrenzAusZeile(q));
     }
     return root;
 }
